WireEvents finds event, character and card templates by names taken from the content, but it does not notice when two entries give the same name. Two events with one eventName, or two characters with one characterNum, are both wired onto the same template, and the game starts with a doubled event or companion and no message. An event named like a card or like one of the scene's own templates mixes them up too. Such content should stop the wiring before WireEvents attaches anything, with a ContentError that names the entries of each clash, so that content authors can find the mistake.

The wiring here depends on names. WireEventTemplates goes through content.events and asks NeedTemplate for names::Event(data), which is the event's eventName. WireCharacters does the same with names built from characterNum, and the starting deck uses card ids directly. NeedTemplate covers a name that has no template, but a name that two entries share goes through without complaint.

The cause is that a lookup by name has one answer. If two entries give the same name, the second loop step receives an Entity that the first step has already wired, and e.Add<Event>() simply attaches another Event to it. Entity::Add does not refuse a second component of the same type. The builder probably makes one template per entry, in which case the other template stays bare and nobody is told.

Take events[1] and events[4], both with eventName "雨夜" but with different ids. Today both steps of the loop reach the same template, which ends up with two Event behaviours. EventTemplate then maps both ids to that template as well, because it turns each id into the eventName before it looks anything up. The schedule therefore cannot tell the two events apart, even though their ids are distinct.

Characters have the same weakness, and the comment above WireCharacters admits it: characterNum must be distinct, yet nothing enforces that. With characterNum 3 on characters[0] and characters[2], both entries resolve to "character.3" and "characterShow.3". The same figure gets two Character behaviours, and the same card goes into characterList twice. Since a Character applies the bonus of its characterNum when it is made, the companion would probably grant that bonus twice.

Names also share one space across kinds. names::Card returns the bare card id and names::Event returns the bare eventName, so an event can be called the same as a card. The templates customCard and cardLight have fixed names in that same space. A check that compares events only with events would miss these cases, so I want one table that cards, events, characters and those two fixed names all enter.

I put the check in a separate pass, CheckTemplateNames, which reads only the Content and runs as the first statement of WireEvents. The alternative is to register each name inside the existing loops, just before its template is wired. That would leave some templates wired and others not when the clash appears, and it would make WireEventTemplates and WireCharacters carry a shared table they otherwise have no use for. With a separate pass, WireEvents has attached nothing when it throws, although earlier wiring steps such as WireCards have already done their work by then.

I also considered testing whether the template already has an Event or a Character before adding one. That catches the doubled event, but it cannot say which entry wired the template first, and it misses an event that shares its name with a card. Remembering the owner of each name gives both facts, so TemplateNames maps a name to the content field that gave it.

The failure should be a ContentError, because the fault lies in the data and not in the scene's builders. The documentation of that type promises a message with the field, in the form cards[3].arrowType, so FieldPath produces the same shape. I leave out the file's name, because a Content object does not record which file an entry came from, and a guessed name would be worse than none.

For the example above, the new message reads: events[4].eventName: template name "雨夜" is already given by events[1].eventName. For the two characters with number 3 there are two parts, one for "character.3" and one for "characterShow.3", joined by a semicolon. Both parts point at characters[2].characterNum and characters[0].characterNum. That is slightly repetitive, but each part is true of a separate template, and suppressing one would need a special case.

The pass collects all clashes before it throws. It walks the lists anyway, and an author who has copied several entries then sees every name to change in one start of the game. The first entry to give a name stays its owner, so three events with one name yield two parts, both of which refer to the first of the three.

Repetition that is legitimate must keep working. The starting deck may list a card twice, and an event id may stand more than once in a schedule list, because these are references to an entry and not entries themselves. The pass therefore reads content.cards, not content.startCard, and it does not look at the schedule at all. The comment at the starting deck says "listed twice in the content", which becomes misleading once catalogue ids have to be distinct, so I make it speak of startCard. I leave emotions out, because their kinds come from a closed enumeration rather than from free text.

Content with distinct names passes through the check with no effect on the scene, and the three wiring calls follow in the order they have now. The cost is one small map built once per scene. ParseContent may already reject some of these repetitions, which still has to be checked. Even if it does, a Content object is plain data that can be filled in other ways, and the requirement that the names be distinct comes from the lookups made here.

A test should build a Content with two events of one eventName and expect a ContentError whose text contains both field paths. Further cases are two characters with one characterNum, an event named like a card, and an event named customCard. One more case should hold two separate clashes and find both in the message. On the accepting side, a startCard list that names the same card twice must still wire, and the game's own content must still load without an error.

@@ -1,6 +1,8 @@
 // The desk events and the characters on the game scene: the event controller with its pools
 // and special events, every event template's text, pictures and options, the desk display,
 // the card controller's panel, slots and record card, and the characters with their cards.
+// Before any of it, the names that the content gives to templates are checked for clashes.
+#include <map>
 #include <string>
 
 #include "platform/Components.h"
@@ -22,9 +24,60 @@
 
 namespace {
 
+// The names of templates, each with the content entry that gives it. A template is found by its
+// name alone, so two entries with the same name would be wired onto one template: it would get
+// its behaviours twice, and the entries could no longer be told apart.
+class TemplateNames {
+public:
+    // `entry` says where the name comes from, as a field of the content ("events[3].eventName").
+    // The first entry to give a name stays its owner; each later one is noted as a clash.
+    void Add(const std::string& name, const std::string& entry) {
+        const auto [owner, isNew] = m_owners.try_emplace(name, entry);
+        if (isNew) return;
+        if (!m_clashes.empty()) m_clashes += "; ";
+        m_clashes += entry + ": template name \"" + name + "\" is already given by " + owner->second;
+    }
+
+    // All clashes go into one error, so that a single start shows every name to be changed.
+    void ThrowOnClash() const {
+        if (!m_clashes.empty()) throw ContentError(m_clashes);
+    }
+
+private:
+    std::map<std::string, std::string> m_owners;  // template name to the entry that gave it first
+    std::string m_clashes;
+};
+
+// A field of one list entry, written the way ContentError names fields: "events[3].eventName".
+std::string FieldPath(const std::string& list, std::size_t index, const std::string& field) {
+    return list + "[" + std::to_string(index) + "]." + field;
+}
+
+// Cards, events and characters share one space of template names with the scene's own templates,
+// so all of them go into one table: an event called like a card is as wrong as two events of one
+// name. Only the entries themselves count. The schedule and the starting deck refer to entries
+// and may name the same one repeatedly.
+void CheckTemplateNames(const Content& content) {
+    TemplateNames templates;
+    for (const char* own : {names::customCard, names::cardLight}) templates.Add(own, "the scene itself");
+    for (std::size_t i = 0; i < content.cards.size(); ++i)
+        templates.Add(names::Card(content.cards[i]), FieldPath("cards", i, "id"));
+    for (std::size_t i = 0; i < content.events.size(); ++i)
+        templates.Add(names::Event(content.events[i]), FieldPath("events", i, "eventName"));
+    for (std::size_t i = 0; i < content.characters.size(); ++i) {
+        // One number names two templates, the figure and its card.
+        const int number = content.characters[i].characterNum;
+        const std::string entry = FieldPath("characters", i, "characterNum");
+        templates.Add(names::Character(number), entry);
+        templates.Add(names::CharacterShow(number), entry);
+    }
+    templates.ThrowOnClash();
+}
+
 // The id is a content id, not a template name: content.Event finds the event's data first and
 // names::Event derives the name from it. An id whose template the scene lacks throws in
-// NeedTemplate.
+// NeedTemplate. Distinct ids lead to distinct templates, since CheckTemplateNames has refused
+// events that share a name.
 Ref<Entity> EventTemplate(Scene& scene, const Content& content, const std::string& id) {
     return &NeedTemplate(scene, names::Event(content.Event(id)));
 }
@@ -59,6 +112,8 @@
 
 void WireEventTemplates(Scene& scene, const Content& content) {
     for (const EventData& data : content.events) {
+        // No earlier step of this loop has wired this template: CheckTemplateNames lets each
+        // eventName through only once.
         Entity& e = NeedTemplate(scene, names::Event(data));
         auto& event = e.Add<Event>();
         event.eventName = data.eventName;
@@ -103,8 +158,9 @@
 }
 
 // Figure and card refer to each other, so either can reach its partner. Both names come from
-// characterNum, which must therefore be distinct for each character. characterList holds the
-// cards, not the figures, in the order of content.characters.
+// characterNum, which must therefore be distinct for each character; CheckTemplateNames refuses
+// content that repeats a number. characterList holds the cards, not the figures, in the order of
+// content.characters, so each card stands in it once.
 void WireCharacters(Scene& scene, const Content& content, CardCtrl& cards) {
     for (const CharacterData& data : content.characters) {
         Entity& figure = NeedTemplate(scene, names::Character(data.characterNum));
@@ -130,14 +186,18 @@
     const LocalText& record = content.Text("recordCard");
     cards.recordText = record.zh;
     cards.englishRecordText = record.en;
-    // A card listed twice in the content gets two entries that refer to the same template.
+    // A card listed twice in startCard gets two entries that refer to the same template; only the
+    // ids in the catalogue itself have to be distinct.
     for (const std::string& id : content.startCard) cards.startCard.push_back(&NeedTemplate(scene, id));
     WireCharacters(scene, content, cards);
 }
 
 }  // namespace
 
+// Throws ContentError when entries of the content clash over a template's name. The check comes
+// first, so content that it refuses leaves nothing half wired here.
 void WireEvents(Scene& scene, const Content& content) {
+    CheckTemplateNames(content);
     WireEventTemplates(scene, content);
     WireEventCtrl(scene, content);
     WireCardCtrl(scene, content);
